The power-loss test expects the same records before and after a resize, so a resize that finishes without changing the file's size still passes. The test should also tell the old file from the resized one, both after a finished resize and after an interrupted one.

The Resize case has `old` as both `before` and `after`, because a resize keeps the records and changes only the room for them. The test body compares nothing but the records that `whole_file` returns. With equal expectations, a finished `resize F --records 300` that reports success but leaves the file as it was satisfies `EXPECT_EQ(left, c.after)`. The interrupted rounds have a similar gap: a sound file with the right records but some third size is accepted there too.

What distinguishes the two files is the number of record positions, which `vorn::File::capacity()` gives from the header. I give `crash_case` a pair of expected counts that default to 0, and `positions_after` at 0 means that no count is checked. The other cases can then keep their initializers, and their expectations stay as they are. Changing the records themselves is no alternative, since resize must preserve them. Asking for the count inside the case's `run` function is also worse, because that would look at the file before the restart, and the restart is the point of this test.

The numbers follow from the file format. A key length of 8 gives slots of 9 bytes, and a 1024-byte block holds 113 of them. The old file is made for 100 records and gets one block, so it has 113 positions. A resize to 300 rounds up to three blocks, so it has 339. Take a finished round that leaves 40 records in 113 positions: the present checks pass it, while the new check fails it and prints 113. An interrupted round with the same file passes under both, because the old file is a legitimate outcome there. An interrupted round may equally leave 339 positions.

The file is opened again only when `whole_file` has found it whole. Otherwise the count is 0, so a missing or damaged file shows up as a failed expectation and not as an exception from `open`. The expression accepts `positions_before` only while `round.finished` is false, which is the distinction this test has to pin down.

@@ -48,6 +48,9 @@
     std::function<bool(const std::string &outside)> run;
     const char *target; // the keyed file it makes or replaces
     std::optional<Records> before, after;
+    // The target's record positions before and after, for a command that keeps the records and
+    // changes the room for them; not checked while positions_after is 0.
+    int positions_before = 0, positions_after = 0;
 };
 
 Records numbered(int n, const std::string &tag) {
@@ -132,7 +135,8 @@
          [](const std::string &) {
              return run_tool({"resize", "F", "--records", "300"});
          },
-         "F.vrn", old, old},
+         // Blocks of 113 slots: one in the file made for 100 records, three for 300.
+         "F.vrn", old, old, 113, 339},
     };
 }
 
@@ -158,6 +162,14 @@
                 EXPECT_TRUE(left == c.before || left == c.after)
                     << (left ? std::to_string(left->size()) + " records" : "no whole file");
             }
+            if (c.positions_after != 0) {
+                const int positions =
+                    left ? vorn::File::open(c.target, vorn::open_mode::read_only).capacity() : 0;
+                EXPECT_TRUE(positions == c.positions_after ||
+                            (!round.finished && positions == c.positions_before))
+                    << positions << " record positions after "
+                    << (round.finished ? "a finished" : "an interrupted") << " command";
+            }
         });
 }
 
